The keyboard test marks rows that first type into a cell twice: by extra words at the end of the expected outcome, and by comparing row names. Renaming such a row, or adding another, would silently skip the checks that the typed value was kept. Escape in the preview shares that test, though it needs its own setup and checks. Tests that open the preview also repeat the steps, and mostly crash if no preview exists. State once per row whether a value is typed, give Escape its own test, and report a missing preview as an ordinary failure. Keep every present check.

The key test is table-driven, and two of its rows do more than press a key: they type "oak desk" into a cell first and expect the value to survive. The table has no column for that. The fact is carried in the outcome text as the suffix ", typed value kept", which the test detects with endsWith and then chops off, so that the rest matches the plain outcome names.

Once the suffix is gone, the test has lost the information it needs at the end. It recovers it by comparing QTest::currentDataTag() with the names of the two rows. So one fact about a row lives in two places, its outcome and its name, and nothing ties the two together.

The danger is a silent one. If someone renames "Ctrl+Tab while a cell is edited", the suffix still makes the test type the value, but the tag comparison no longer matches. The checks on the table cell and on the stored "RowSource4 3" are then skipped, and the row still passes. A new row with the suffix has the same problem unless its author also extends the condition at the bottom.

The natural cure is a bool column, typedFirst, fetched like the others and used in both places. I let the row lambda take it as a last parameter that defaults to false, so the rows that only press a key stay as they are. The two typed rows pass true and give the plain outcome.

Take "Ctrl+Return while a cell is edited". Today its outcome arrives as "preview, typed value kept", endsWith is true, the chop leaves "preview", and the final block runs because the tag matches. With the column, the outcome arrives as "preview" and typedFirst is true. The same keys are typed, the same preview branch is checked, and the final block runs because of the flag, whatever the row is called.

I could instead save the result of endsWith in a local bool before the chop and use that at the end. It would remove the tag comparison, but it would keep a flag encoded in a string and an outcome that changes halfway through the test. QtTest already offers typed columns for this purpose, so I prefer the column.

The Escape row is a different kind of misfit. All the other rows send their key to the grid or to its cell editor. Escape needs the preview opened, waited for until it is active, and one of its buttons as the target. It therefore has its own setup block before the key and its own "back" branch after it, both serving a single row.

I move it to a slot of its own, which reads from top to bottom: start the window, show the preview, press Escape, then check that the preview is hidden, the main window is visible and the workbook file is gone. The check that no message box appeared sits after the branches and covers this row today, so the new slot has to repeat it. Otherwise the move would quietly lose a check.

One thing in the setup does not come along. The shared test places the cursor at row 2, column 3 before doing anything else, because Tab and the typed value depend on it. None of the Escape checks look at the cursor, so the new slot leaves it where the window puts it. Anyone who selects the old data row by name has to use the new slot's name instead.

Opening the preview is written out three times: in the Escape setup, in the test for accessible names and in the dark theme test. Each calls PushButton22_Click and then retries on isVisible() through the preview pointer. Form1::preview() returns the raw pointer of a unique_ptr, which is null until a preview has been made. If the run ended without one, all three would dereference null and bring down the whole test program instead of failing one test. Only the "preview" outcome checks the pointer first.

A helper beside startedWindow settles both points. It presses the button, waits with QTest::qWaitFor until the preview exists and is visible, and returns it, or nullptr when that does not happen in time. Callers then use QVERIFY(preview), the same convention they follow with QVERIFY(form). I cannot put QTRY_VERIFY inside the helper, since on failure that macro executes a plain return, which does not compile in a function that returns a pointer. The default timeout of qWaitFor is five seconds, as it is for QTRY_VERIFY, so the patience stays the same.

The helper waits for visibility and not for activation. Only the Escape test sends a key to the preview, so only that test goes on to call qWaitForWindowActive. The "preview" outcome keeps its own QTRY_VERIFY, because there the key under test must open the preview, and calling the helper would press the button and defeat the point.

The key test also reads the settings store three times with the same long expression: twice for "RowCount" and once for "RowSource4 3". A small storedText helper shortens these. It has to open the store on each call, as the present expression does, because the last read is inside QTRY_COMPARE and must see a value that may be written after the key was handled. A store object kept across the retries would be a needless change to that behaviour.

What the tests should pin down is unchanged: every comparison keeps its expected value, including "16" for the row count and "oak desk" for both the table and the store. To confirm that the flag really drives the final block, it is enough to change the expected "oak desk" temporarily and see exactly the two typed rows fail. The program itself is not touched, so a failure afterwards would point to the restructuring.

@@ -92,6 +92,23 @@
         return form;
     }
 
+    /// The preview, opened by the button that starts the run, once it shows. Nullptr when none
+    /// shows in time, so the callers stop at their QVERIFY(preview).
+    static Form2* shownPreview(Form1& form)
+    {
+        form.PushButton22_Click();
+        // The window makes its preview only when it needs one, so the pointer is checked too.
+        const auto shows = [&form] { return form.preview() && form.preview()->isVisible(); };
+        return QTest::qWaitFor(shows) ? form.preview() : nullptr;
+    }
+
+    /// What the settings store holds under key now, as text. The store is opened anew each time,
+    /// so a retried compare sees a value written meanwhile.
+    static QString storedText(const QString& key)
+    {
+        return store()->value(key).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,10 +137,13 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("typedFirst");
         // Keys and modifiers go in as int so QFETCH can read them back; the outcome names a check
-        // in the test below.
-        const auto row = [](const char* name, int key, int modifiers, const char* outcome) {
-            QTest::newRow(name) << key << modifiers << QString::fromLatin1(outcome);
+        // in the test below. With typedFirst, a value is typed into a cell before the key is
+        // pressed, and the test checks afterwards that it was kept.
+        const auto row = [](const char* name, int key, int modifiers, const char* outcome,
+                             bool typedFirst = false) {
+            QTest::newRow(name) << key << modifiers << QString::fromLatin1(outcome) << typedFirst;
         };
         row("Tab", Qt::Key_Tab, Qt::NoModifier, "next cell");
         row("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "Start Creating Template");
@@ -134,14 +154,12 @@
         row("Menu", Qt::Key_Menu, Qt::NoModifier, "menu");
         row("F5", Qt::Key_F5, Qt::NoModifier, "preview");
         row("Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, "preview");
-        // Outcomes ending in ", typed value kept" first type into a cell; the test strips the
-        // suffix and checks the typed value afterwards.
-        row("Ctrl+Return while a cell is edited", Qt::Key_Return, Qt::ControlModifier,
-            "preview, typed value kept");
+        // The same outcomes as without an open editor, the typed value kept besides.
+        row("Ctrl+Return while a cell is edited", Qt::Key_Return, Qt::ControlModifier, "preview",
+            true);
         row("Ctrl+Tab while a cell is edited", Qt::Key_Tab, Qt::ControlModifier,
-            "Start Creating Template, typed value kept");
+            "Start Creating Template", true);
         row("Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "closed");
-        row("Escape in the preview", Qt::Key_Escape, Qt::NoModifier, "back");
     }
 
     void everyKeyDoesWhatItsButtonOrMoveDoes()
@@ -149,6 +167,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, outcome);
+        QFETCH(bool, typedFirst);
         const auto form = startedWindow();
         QVERIFY(form);
         DataGrid* grid = form->grid();
@@ -156,10 +175,7 @@
         // same row.
         grid->setCurrentIndex(grid->model()->index(2, 3));
         QWidget* target = grid;
-        if (outcome.endsWith(", typed value kept")) {
-            // After the chop, these rows are checked as the plain outcome; the data tag is what
-            // marks them later.
-            outcome.chop(QStringLiteral(", typed value kept").size());
+        if (typedFirst) {
             // The O both opens the editor and becomes its first letter, so with "ak desk" typed
             // next the cell reads "oak desk".
             QTest::keyClick(grid, Qt::Key_O); // opens the cell's editor
@@ -167,14 +183,6 @@
             target = QApplication::focusWidget();
             QTest::keyClicks(target, QStringLiteral("ak desk"));
             QVERIFY(target != grid && grid->isAncestorOf(target)); // the cell's editor
-        }
-        // Escape is tested from the preview, so the preview is opened first and the key goes to
-        // its button.
-        if (outcome == "back") {
-            form->PushButton22_Click();
-            QTRY_VERIFY(form->preview()->isVisible());
-            QVERIFY(QTest::qWaitForWindowActive(form->preview()));
-            target = form->preview()->pushButton(1);
         }
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (outcome == "next cell") {
@@ -192,15 +200,10 @@
             // As the click: the grid stored the rows on losing the focus, then the run ran.
             QTRY_VERIFY(form->preview() && form->preview()->isVisible());
             QVERIFY(!form->isVisible());
-            QCOMPARE(store()->value(QStringLiteral("RowCount")).toString(), QStringLiteral("16"));
+            QCOMPARE(storedText(QStringLiteral("RowCount")), QStringLiteral("16"));
         } else if (outcome == "closed") {
             QVERIFY(!form->isVisible());
-            QCOMPARE(store()->value(QStringLiteral("RowCount")).toString(), QStringLiteral("16"));
-        } else if (outcome == "back") {
-            QVERIFY(!form->preview()->isVisible());
-            QVERIFY(form->isVisible());
-            // Going back deletes the preview's workbook.
-            QVERIFY(!QFile::exists(form->preview()->excelFile()));
+            QCOMPARE(storedText(QStringLiteral("RowCount")), QStringLiteral("16"));
         } else {
             // Ctrl+Tab and Ctrl+Shift+Tab move the focus to a button, whose caption must be the
             // outcome.
@@ -208,16 +211,30 @@
             QVERIFY(button);
             QCOMPARE(button->text(), outcome);
         }
-        // The outcome was stripped above, so the data tag tells which rows had a value typed.
-        if (QTest::currentDataTag() == QByteArrayLiteral("Ctrl+Return while a cell is edited")
-            || QTest::currentDataTag() == QByteArrayLiteral("Ctrl+Tab while a cell is edited")) {
+        if (typedFirst) {
             QCOMPARE(form->table().ValueAt(2, 3).toString(), QStringLiteral("oak desk"));
             // Retried, as the store may be written after the key has been handled.
-            QTRY_COMPARE(store()->value(QStringLiteral("RowSource4 3")).toString(),
-                QStringLiteral("oak desk"));
+            QTRY_COMPARE(storedText(QStringLiteral("RowSource4 3")), QStringLiteral("oak desk"));
         }
         // No row may raise a message box; value(0) gives an empty prompt if the list is empty, so
         // the message is safe to build.
+        QVERIFY2(mBoxes.calls.isEmpty(), qPrintable(mBoxes.calls.value(0).prompt));
+    }
+
+    void escapeInThePreviewGoesBackToTheList()
+    {
+        const auto form = startedWindow();
+        QVERIFY(form);
+        Form2* preview = shownPreview(*form);
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitForWindowActive(preview));
+        // Sent to a button of the preview, as the key reaches the window through its controls.
+        QTest::keyClick(preview->pushButton(1), Qt::Key_Escape);
+        QVERIFY(!preview->isVisible());
+        QVERIFY(form->isVisible());
+        // Going back deletes the preview's workbook.
+        QVERIFY(!QFile::exists(preview->excelFile()));
+        // Going back asks and tells nothing.
         QVERIFY2(mBoxes.calls.isEmpty(), qPrintable(mBoxes.calls.value(0).prompt));
     }
 
@@ -242,9 +259,8 @@
         // The accessible name must say more than the title alone.
         QVERIFY(form->accessibleName() != form->windowTitle());
 
-        form->PushButton22_Click();
-        Form2* preview = form->preview();
-        QTRY_VERIFY(preview->isVisible());
+        Form2* preview = shownPreview(*form);
+        QVERIFY(preview);
         QCOMPARE(UnnamedFocusableControls(preview), QStringList());
         QCOMPARE(
             preview->accessibleName(), QStringLiteral("Tessivane \u2013 preview of the sheet"));
@@ -421,9 +437,9 @@
         const auto form = startedWindow();
         QVERIFY(form);
         QCOMPARE(PoorContrast(form.get()), QStringList());
-        form->PushButton22_Click();
-        QTRY_VERIFY(form->preview()->isVisible());
-        QCOMPARE(PoorContrast(form->preview()), QStringList());
+        Form2* preview = shownPreview(*form);
+        QVERIFY(preview);
+        QCOMPARE(PoorContrast(preview), QStringList());
     }
 
     void fileDialogsStartInTheFolderUsedLast_data()
